The tests for multi-race runs say that upgrades are paid from the coins earned, yet nothing checks the payment. A bot that got its levels free, or was charged more coins than it had, would pass as long as no printed balance went negative. Please make the tests hold the coins between races to account: a race's reward joins the balance, bought levels cost coins that the player had, a bot that does not shop keeps its coins and levels, and a second run over the same data folder can spend what the first one saved.

The upgrade test makes a promise in its comment that its checks do not keep. The comment says the bot never spends more than its coins, and that the second race starts with the first race's earnings less the cost of the upgrades. The checks compare the sum of three upgrade levels between neighbouring races and then search each printed line for the text "coins=-". Nothing relates a level that was gained to the coins that should have paid for it.

The cause is how the output is read. RunRaceLines hands back raw strings, and the upgrade test pulls the three levels out of them with a local lambda that calls std::sscanf from the position of "upgrades=". The reward and the balance sit in the same lines but are never turned into numbers, so a check on the arithmetic has nothing to work with.

The arithmetic itself is simple. RaceRecord documents reward as the coins the race earned and coins as the player's coins once the reward was collected. The amount spent on the ready screen between two races is therefore the earlier balance plus the later reward, minus the later balance. No price table is needed, which matters because I do not want the tests to repeat upgrade costs that belong to the game's data.

Take a first race that ends with coins=300 and levels adding up to 3, followed by a race with levels adding up to 5, reward=250 and coins=550. The present checks accept it: 3 is less than 5, and no balance is negative. With the new arithmetic the amount spent is 300 + 250 - 550, which is 0, while two levels were gained. The comparison of spent > 0 with the gain in levels then fails, as it should for free upgrades.

The opposite fault also slips through today. Keep the same first race and let the second end with coins=100 after a reward of 250. The amount spent is then 450, although only 300 coins were there to spend. The line still contains no "coins=-", because the reward covers the hole before the balance is printed. The new bound, spent no greater than before.coins, rejects it.

To read the numbers I parse the whole race line into an app::RaceRecord instead of adding one more substring search per field. The header documents the layout that FormatRace produces, and a single std::sscanf format can follow it from "race" to "frames=". The parser demands all 15 conversions and accepts only "yes" or "no" after "guided=", so a renamed or reordered field is reported with its line and does not quietly become a zero.

I considered driving an app::RaceSession directly and taking its records, which would avoid parsing. That would leave RunRaces out of the upgrade test, and RunRaces is the code that plays these runs and prints their results. Reading its output keeps the test on the path that a user of the runner gets, so PlayRun returns the exit code, the raw lines and the parsed races together.

A parser inside a test can be wrong too, so it needs a check of its own. The test that compares drawn and undrawn frames already holds real records and formats each of them, which makes it a good place to read the formatted line back. I compare the index, the guided flag, the three levels, the reward and the balance. I leave distance and progress out of that comparison, because the printed text rounds them and an exact comparison would be wrong.

The rules for a purchase go into one helper, ExpectPaidUpgrades, since two tests need them. None of the three levels may fall, the amount spent must lie between 0 and the earlier balance, and coins must be spent exactly when the total level rises. Checking power, boost and gold separately is stricter than comparing their sum, where a lost level in one could hide behind a gain in another. The existing comparisons of the sums and the "coins=-" search stay.

The same sum needs a control case without shopping. AutoplaySettings says that with buyUpgrades off the car stays as the save has it, so the levels must be equal from race to race and the amount spent must be exactly 0. This pins the reward to the balance: if collecting a result added more or less than the printed reward, this test would show it without any purchase to confuse the picture.

The guided first race gets the same treatment at its own level. That test checks that the data system's balance equals played[0].coins, but it does not say where those coins came from. I take the balance before the race and expect the record to hold that balance plus the reward. Reading the starting value avoids assuming that a fresh save holds 0 coins.

The last case is a run that continues an earlier one. RaceRunSettings accepts a data folder, and the game writes the player's save when it closes, so a second RunRaces over the same folder should start from the first run's coins. I play one race in each run with shopping on. The second run must be unguided, must count its race from 1 again and must race with more levels, paid from the first run's balance. Seed 3 is the seed with which the existing upgrade test already expects the first reward to buy at least one level.

The replay test needs only a small adaptation. It still compares raw lines, because identical text is exactly what a replay promises, so its lambda returns played.lines and the comparisons after it can stay as they are. I add that both race lines are readable. The buffer size and the use of a temporary file for the output are kept, since they work for these lines.

One assumption deserves care: the sum holds only if nothing except rewards and upgrades changes the balance between two races. The documented meaning of the record's fields supports that, and the bot probably has no other way to earn or spend coins. If the game later gains another source of coins, these tests will fail with both race lines in the message. That is the right moment to decide how the runner should print the new source.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,10 +69,11 @@
 };
 
 // The first race stops time when the pointer first reaches the Perfect window, shows the hint,
-// runs again on the shift, and the guide ends with the first race; the race then finishes and the
-// next level loads.
+// runs again on the shift, and the guide ends with the first race; the race then finishes, its
+// reward joins the coins and the next level loads.
 TEST_F(AutoplayTest, AFirstRaceFromAFreshSaveIsGuidedAndFinishes) {
     ASSERT_TRUE(GameDataSystem::Get()->IsFirstRace());
+    const int coinsBefore = GameDataSystem::Get()->CoinNum();
     long frozenFrames = 0;
     bool frozeOnPerfect = true;
     bool hintWhileFrozen = true;
@@ -119,19 +121,68 @@
                flow->CurrentLevelName() == "Lv1";
     }));
     EXPECT_EQ(GameDataSystem::Get()->CoinNum(), played[0].coins);
-}
-
-// What RunRaces prints on its output, a line each; `exitCode` takes what it returns.
-std::vector<std::string> RunRaceLines(const app::RaceRunSettings& settings, int& exitCode) {
+    EXPECT_EQ(played[0].coins, coinsBefore + played[0].reward);
+}
+
+// Reads a line of FormatRace back into a record. False when a field is missing or out of place.
+bool ParseRace(const std::string& line, app::RaceRecord& race) {
+    char guided[4] = "";
+    const int fields = std::sscanf(
+        line.c_str(),
+        "race %d level=%d guided=%3s upgrades=power:%d,boost:%d,gold:%d "
+        "shifts=perfect:%d,good:%d,late:%d distance=%fm progress=%f reward=%d coins=%d sim=%lfs frames=%ld",
+        &race.index, &race.level, guided, &race.power, &race.boost, &race.gold, &race.perfect, &race.good,
+        &race.late, &race.distance, &race.progress, &race.reward, &race.coins, &race.simulatedSeconds,
+        &race.frames);
+    const std::string answer = guided;
+    race.guided = answer == "yes";
+    return fields == 15 && (answer == "yes" || answer == "no");
+}
+
+// One call of RunRaces: what it returned, what it printed, and its race lines read back.
+struct PlayedRun {
+    int exitCode = -1;
+    std::vector<std::string> lines;
+    std::vector<app::RaceRecord> races;
+};
+
+PlayedRun PlayRun(const app::RaceRunSettings& settings) {
+    PlayedRun run;
     std::FILE* out = std::tmpfile();
-    exitCode = app::RunRaces(settings, out, stderr);
+    run.exitCode = app::RunRaces(settings, out, stderr);
     std::rewind(out);
-    std::vector<std::string> lines;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out))
-        lines.emplace_back(buffer);
+    while (std::fgets(buffer, sizeof buffer, out)) {
+        const std::string line = buffer;
+        run.lines.push_back(line);
+        if (line.rfind("race ", 0) != 0) continue;
+        app::RaceRecord race;
+        EXPECT_TRUE(ParseRace(line, race)) << "unreadable race line: " << line;
+        run.races.push_back(race);
+    }
     std::fclose(out);
-    return lines;
+    return run;
+}
+
+int UpgradeLevels(const app::RaceRecord& race) { return race.power + race.boost + race.gold; }
+
+// The coins that went between two races in a row: what the first left and the second earned, less
+// what was there at the end.
+int CoinsSpent(const app::RaceRecord& before, const app::RaceRecord& race) {
+    return before.coins + race.reward - race.coins;
+}
+
+// Between two races in a row no upgrade is lost, and levels are gained exactly when coins were
+// spent, out of those the first race left.
+void ExpectPaidUpgrades(const app::RaceRecord& before, const app::RaceRecord& race) {
+    SCOPED_TRACE(app::FormatRace(before) + "\n" + app::FormatRace(race));
+    EXPECT_GE(race.power, before.power);
+    EXPECT_GE(race.boost, before.boost);
+    EXPECT_GE(race.gold, before.gold);
+    const int spent = CoinsSpent(before, race);
+    EXPECT_GE(spent, 0);
+    EXPECT_LE(spent, before.coins) << "the upgrades cost more than the coins there were";
+    EXPECT_EQ(spent > 0, UpgradeLevels(race) > UpgradeLevels(before));
 }
 
 // The lines `gearrush --races N --seed S` prints: the same seed gives the same race lines, each
@@ -142,10 +193,10 @@
         settings.races = 2;
         settings.bot.seed = seed;
         settings.bot.shiftErrorMs = 120.0f;
-        int exitCode = -1;
-        std::vector<std::string> lines = RunRaceLines(settings, exitCode);
-        EXPECT_EQ(exitCode, 0);
-        return lines;
+        const PlayedRun played = PlayRun(settings);
+        EXPECT_EQ(played.exitCode, 0);
+        EXPECT_EQ(played.races.size(), 2u);
+        return played.lines;
     };
     const std::vector<std::string> first = run(11);
     const std::vector<std::string> again = run(11);
@@ -184,8 +235,19 @@
         engine::Input::SetSource(nullptr);
         EXPECT_EQ(session.Failure(), "");
         std::vector<std::string> lines;
-        for (const app::RaceRecord& race : session.Races())
+        for (const app::RaceRecord& race : session.Races()) {
             lines.push_back(app::FormatRace(race));
+            // The line reads back as the race it was made from (the tests of whole runs rely on it).
+            app::RaceRecord read;
+            EXPECT_TRUE(ParseRace(lines.back(), read)) << lines.back();
+            EXPECT_EQ(read.index, race.index);
+            EXPECT_EQ(read.guided, race.guided);
+            EXPECT_EQ(read.power, race.power);
+            EXPECT_EQ(read.boost, race.boost);
+            EXPECT_EQ(read.gold, race.gold);
+            EXPECT_EQ(read.reward, race.reward);
+            EXPECT_EQ(read.coins, race.coins);
+        }
         game.Quit();
         EXPECT_TRUE(engine::PlayerLoop::Drawing()) << "quitting leaves the loop drawing again";
         return lines;
@@ -196,30 +258,70 @@
 }
 
 // A run of races spends its coins between races: the cheapest upgrade the coins cover, again while
-// they cover one, and never more than the coins (the second race starts with what the first earned,
-// less what the upgrades cost).
+// they cover one, and never more than the coins (a race starts with what the one before it left,
+// less what the upgrades cost, so the cost shows in its reward and final coins).
 TEST(RaceRunTest, TheBotBuysUpgradesBetweenRaces) {
     app::RaceRunSettings settings;
     settings.races = 3;
     settings.bot.seed = 3;
     settings.bot.buyUpgrades = true;
-    int exitCode = -1;
-    const std::vector<std::string> lines = RunRaceLines(settings, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const PlayedRun played = PlayRun(settings);
+    ASSERT_EQ(played.exitCode, 0);
+    const std::vector<std::string>& lines = played.lines;
+    const std::vector<app::RaceRecord>& races = played.races;
     ASSERT_EQ(lines.size(), 4u);
-    auto levels = [](const std::string& line) {
-        int power = -1, boost = -1, gold = -1;
-        const auto at = line.find("upgrades=");
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos)
-            std::sscanf(line.c_str() + at, "upgrades=power:%d,boost:%d,gold:%d", &power, &boost, &gold);
-        return power + boost + gold;
-    };
+    ASSERT_EQ(races.size(), 3u);
     // The first race is guided and has no upgrade buttons; its reward buys at least one for the next.
-    EXPECT_LT(levels(lines[0]), levels(lines[1])) << lines[0] << lines[1];
-    EXPECT_LE(levels(lines[1]), levels(lines[2])) << lines[1] << lines[2];
+    EXPECT_TRUE(races[0].guided) << lines[0];
+    EXPECT_LT(UpgradeLevels(races[0]), UpgradeLevels(races[1])) << lines[0] << lines[1];
+    EXPECT_LE(UpgradeLevels(races[1]), UpgradeLevels(races[2])) << lines[1] << lines[2];
+    for (std::size_t i = 1; i < races.size(); ++i)
+        ExpectPaidUpgrades(races[i - 1], races[i]);
     for (const auto& line : lines)
         EXPECT_EQ(line.find("coins=-"), std::string::npos) << line;
 }
 
+// A bot that does not shop keeps the car as it is, and its coins grow by exactly each reward.
+TEST(RaceRunTest, WithoutShoppingTheRewardsAddUp) {
+    app::RaceRunSettings settings;
+    settings.races = 3;
+    settings.bot.seed = 3;
+    settings.bot.buyUpgrades = false;
+    const PlayedRun played = PlayRun(settings);
+    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_EQ(played.races.size(), 3u);
+    for (std::size_t i = 1; i < played.races.size(); ++i) {
+        const app::RaceRecord& before = played.races[i - 1];
+        const app::RaceRecord& race = played.races[i];
+        SCOPED_TRACE(app::FormatRace(before) + "\n" + app::FormatRace(race));
+        EXPECT_EQ(race.power, before.power);
+        EXPECT_EQ(race.boost, before.boost);
+        EXPECT_EQ(race.gold, before.gold);
+        EXPECT_EQ(CoinsSpent(before, race), 0);
+    }
+}
+
+// A run over the data folder of an earlier one goes on from its save: no guide again, and the coins
+// the earlier run left pay for the upgrades of the new one.
+TEST(RaceRunTest, ALaterRunSpendsTheCoinsAnEarlierOneSaved) {
+    GameTest::ScratchFolder folder;
+    app::RaceRunSettings settings;
+    settings.races = 1;
+    settings.dataDir = folder.path();
+    settings.bot.seed = 3;
+    settings.bot.buyUpgrades = true;
+    const PlayedRun earlier = PlayRun(settings);
+    ASSERT_EQ(earlier.exitCode, 0);
+    ASSERT_EQ(earlier.races.size(), 1u);
+    EXPECT_TRUE(earlier.races[0].guided);
+
+    const PlayedRun later = PlayRun(settings);
+    ASSERT_EQ(later.exitCode, 0);
+    ASSERT_EQ(later.races.size(), 1u);
+    EXPECT_EQ(later.races[0].index, 1);
+    EXPECT_FALSE(later.races[0].guided);
+    EXPECT_LT(UpgradeLevels(earlier.races[0]), UpgradeLevels(later.races[0]));
+    ExpectPaidUpgrades(earlier.races[0], later.races[0]);
+}
+
 } // namespace
